The pixel checks of the picture test are hard to trust and hard to read when they fail. When a checked area reaches past the edge of the picture, the scans still read pixels there, and the dark colour Qt returns can pass for digits. When a pure black, light or red check fails, the log gives only a count or "false". Scans should look only at the picture itself. The yes/no colour checks should fail on an area with no pixel in it, and should say which area and which colour were involved. The scanning should have tests of its own, and no existing check may become weaker.

The pixel checks are a set of separate double loops. `pure_black_pixels`, `has_light_pixel`, `rows_unlike`, `has_reddish_pixel`, `dark_columns` and `dark_rows` each walk a rectangle and call `image.pixel(x, y)`, and the checksum dialog test has one more such loop inline to find the darkest pixel of the digest's box. They differ only in the colour they test and in what they collect.

Except for `pure_black_pixels`, which walks the image's own width and height, these loops trust the rectangle they are given. That is the first problem. `QImage::pixel` outside the image only prints a warning and returns a value that Qt documents as undefined. In practice this is the constant 12345, which is red 0, green 48, blue 57 and has a lightness of about 28. To a check that looks for something dark, it is a match.

The checksum dialog shows why this matters. Suppose the box of `computed_label` starts inside the picture but its lower half lies below the edge, and the visible part is plain white. Under the present loop, `darkest` starts at 255, stays there over the visible rows, and drops to about 28 on the first row below the edge. `EXPECT_LT(darkest, 100)` then passes although no digit is on screen. The white-corner check after it passes too, because that corner is visible.

The second problem is what a failure says. `EXPECT_EQ(pure_black_pixels(image), 0)` reports a number such as 3 and nothing about where those pixels are. The functions that return a plain `bool` report only that the value was false. The PNG is on disk, but finding three black pixels in it by eye is slow work, and the scan knew their position when it met them.

I want one scan that every check goes through. `find_pixels` takes the picture, an area and a `ColourCheck`, which is a name plus a predicate. It intersects the area with `image.rect()` and collects the count, the first match, the matching rows and columns, and the range of lightness it met. `rows_unlike`, `dark_columns` and `dark_rows` become short functions that return the part of that result they need, with the same signatures and the same thresholds as now.

On top of it I put two checks that return a `::testing::AssertionResult`: `some_pixel` and `no_pixel`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the position reaches the log without extra text at each assertion. `has_light_pixel` and `has_reddish_pixel` keep their names and parameters and only change their return type, so an assertion that wraps them in `EXPECT_TRUE` stays as it is and gains the message.

I need two functions, because negating one of them is not enough. `EXPECT_FALSE(has_reddish_pixel(image, first))` would be satisfied by an area that is not in the picture at all, since nothing red is found there. `no_pixel` fails in that case, just as `some_pixel` does, so the collapsed filter row now uses `no_pixel` with the `reddish` check.

For an area that is only partly inside, I considered failing outright. I decide against it for the scan itself: layouts can place a label so that a scroll area cuts off part of it, and a check for a red message is still meaningful on the part that shows. Clipping also cannot turn a light or reddish check from failing to passing, because the constant Qt returns outside is neither light nor reddish.

Clipping can weaken a check in one place, the long command name. There `rows_unlike` is compared with the cell's top and bottom. In light mode, rows outside the picture currently count as ink, because a lightness of 28 is more than 60 away from a light background, and so a cell cut off by the edge fails the test. With clipping alone those rows would silently disappear. I therefore assert first that the picture contains the whole text area, which states the condition directly and also covers dark mode.

The parts row needs similar care. Its check runs on `image.copy(...)` of the chip's rectangle, and `copy` fills anything outside the source with zero pixels, which count as pure black. Passing the rectangle straight to the scan would lose that strictness. I keep the copy, store it in a variable and scan all of it.

An invalid rectangle also deserves a thought. `QRect::intersected` normalises a rectangle with negative width, so an area shrunk too far by `adjusted` could come back as a real one. The present loops visit nothing for such an area. I test `area.isValid()` before intersecting, so that it still visits nothing, and both checks then report that the area holds no pixel of the picture.

The tests for the scan can run on a small painted `QImage` and need no widget. I use a white picture of 20 x 10 with black pixels at (4, 2), (9, 2) and (4, 6). Over the whole picture the scan has to give a count of 3, a first match at (4, 2), rows 2 and 6, and columns 4 and 9. Today `pure_black_pixels` gives just 3 for this picture, whereas the new failure text reads "pure black pixels: 3 in 20 x 10 at 0, 0, the first (#000000) at 4, 2".

The edge cases need tests as well. The area `QRect(15, 5, 10, 10)` reaches five pixels past the right and bottom edges, and its visible part is white. `dark_columns` currently returns all ten columns, 15 to 24, because each of them contains rows below the edge. With clipping the scan covers 15 to 19 by 5 to 9 and finds nothing dark. Areas wholly outside the picture, and an empty one, must fail both checks.

In the checksum dialog test the inline loop becomes a `some_pixel` call with the same limit, lightness below 100. The old failure showed the darkest value, which helps to tell a slightly pale digit from a missing one, so `some_pixel` includes the lightness range of the area in its message. The explicit use of `std::min` and `std::max` calls for `<algorithm>`, and the check's name calls for `<string>`.

@@ -66,8 +66,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,26 +137,101 @@
   return image;
 }
 
-int pure_black_pixels(const QImage &image) {
+// What a pixel check looks for: its name in a failure's text, and whether a
+// pixel's colour is such a one.
+struct ColourCheck {
+  std::string name;
+  std::function<bool(const QColor &)> matches;
+};
+
+const ColourCheck pure_black = {"pure black",
+                                [](const QColor &c) { return (c.rgb() & 0xffffff) == 0; }};
+const ColourCheck light_colour = {"light", [](const QColor &c) { return c.lightness() > 150; }};
+const ColourCheck dark_colour = {"dark", [](const QColor &c) { return c.lightness() < 128; }};
+const ColourCheck reddish = {"reddish", [](const QColor &c) {
+                               return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+                             }};
+
+// The pixels of an area that match a check.
+struct FoundPixels {
+  QRect area; // the part of the area inside the picture, which was scanned
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xffffff) == 0) ++count;
-  return count;
+  QPoint first; // the leftmost one of the topmost row
+  // The rows and the columns that hold one, ascending.
+  std::vector<int> rows;
+  std::vector<int> columns;
+  // The lightness of all the pixels scanned.
+  int darkest = 255;
+  int lightest = 0;
+};
+
+// Scans the area as far as it is inside the picture: QImage::pixel gives a
+// made-up dark colour beyond the edges.
+FoundPixels find_pixels(const QImage &image, QRect area, const ColourCheck &check) {
+  FoundPixels found;
+  if (area.isValid()) found.area = area.intersected(image.rect());
+  const int left = found.area.left();
+  std::vector<bool> column_matches(static_cast<std::size_t>(found.area.width()));
+  for (int y = found.area.top(); y <= found.area.bottom(); ++y)
+    for (int x = left; x <= found.area.right(); ++x) {
+      const QColor colour(image.pixel(x, y));
+      found.darkest = std::min(found.darkest, colour.lightness());
+      found.lightest = std::max(found.lightest, colour.lightness());
+      if (!check.matches(colour)) continue;
+      if (found.count++ == 0) found.first = QPoint(x, y);
+      if (found.rows.empty() || found.rows.back() != y) found.rows.push_back(y);
+      column_matches[static_cast<std::size_t>(x - left)] = true;
+    }
+  for (int x = left; x <= found.area.right(); ++x)
+    if (column_matches[static_cast<std::size_t>(x - left)]) found.columns.push_back(x);
+  return found;
+}
+
+std::string text_of(QRect area) {
+  return QStringLiteral("%1 x %2 at %3, %4")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .toStdString();
+}
+
+::testing::AssertionResult not_in_the_picture(const QImage &image, QRect area) {
+  return ::testing::AssertionFailure() << "the area " << text_of(area) << " holds no pixel of the "
+                                       << image.width() << " x " << image.height() << " picture";
+}
+
+// Whether the area shows such a pixel; an area outside the picture fails.
+::testing::AssertionResult some_pixel(const QImage &image, QRect area, const ColourCheck &check) {
+  const FoundPixels found = find_pixels(image, area, check);
+  if (found.area.isEmpty()) return not_in_the_picture(image, area);
+  if (found.count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << check.name << " pixel in " << text_of(found.area) << ", lightness "
+         << found.darkest << " to " << found.lightest;
+}
+
+// Whether the area shows no such pixel; an area outside the picture fails
+// here too, where a negated some_pixel would pass.
+::testing::AssertionResult no_pixel(const QImage &image, QRect area, const ColourCheck &check) {
+  const FoundPixels found = find_pixels(image, area, check);
+  if (found.area.isEmpty()) return not_in_the_picture(image, area);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << check.name << " pixels: " << found.count << " in " << text_of(found.area)
+         << ", the first (" << QColor(image.pixel(found.first)).name().toStdString() << ") at "
+         << found.first.x() << ", " << found.first.y();
 }
 
 // A dark palette leaves no colour at a black default.
 void expect_no_pure_black_in_dark(const QImage &image, const Mode &mode) {
   if (mode.dark) {
-    EXPECT_EQ(pure_black_pixels(image), 0);
+    EXPECT_TRUE(no_pixel(image, image.rect(), pure_black));
   }
 }
 
-bool has_light_pixel(const QImage &image, QRect area) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (QColor(image.pixel(x, y)).lightness() > 150) return true;
-  return false;
+::testing::AssertionResult has_light_pixel(const QImage &image, QRect area) {
+  return some_pixel(image, area, light_colour);
 }
 
 class Screens : public ::testing::Test {
@@ -167,6 +244,56 @@
   }
   void TearDown() override { apply_mode(modes[0]); }
 };
+
+// A white picture of 20 x 10 with three black pixels, for the checks themselves.
+QImage dotted_picture() {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QPoint &at : {QPoint(4, 2), QPoint(9, 2), QPoint(4, 6)})
+    image.setPixelColor(at, Qt::black);
+  return image;
+}
+
+TEST(PixelChecks, FindTheRowsColumnsAndFirstPixel) {
+  const QImage image = dotted_picture();
+  const FoundPixels all = find_pixels(image, image.rect(), dark_colour);
+  EXPECT_EQ(all.count, 3);
+  EXPECT_EQ(all.first, QPoint(4, 2));
+  EXPECT_EQ(all.rows, (std::vector<int>{2, 6}));
+  EXPECT_EQ(all.columns, (std::vector<int>{4, 9}));
+  const FoundPixels right = find_pixels(image, QRect(5, 0, 15, 10), dark_colour);
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.first, QPoint(9, 2));
+}
+
+// What lies beyond the edges counts neither as dark nor as anything else.
+TEST(PixelChecks, ScanOnlyThePartInsideThePicture) {
+  const QImage image = dotted_picture();
+  const QRect over_the_corner(15, 5, 10, 10);
+  EXPECT_EQ(find_pixels(image, over_the_corner, dark_colour).area, QRect(15, 5, 5, 5));
+  EXPECT_TRUE(no_pixel(image, over_the_corner, dark_colour));
+  EXPECT_TRUE(some_pixel(image, over_the_corner, light_colour));
+}
+
+TEST(PixelChecks, FailForAnAreaWithoutAPixelOfThePicture) {
+  const QImage image = dotted_picture();
+  for (const QRect &area : {QRect(20, 0, 5, 5), QRect(-5, 0, 5, 5), QRect(4, 2, 0, 0)}) {
+    SCOPED_TRACE(text_of(area));
+    EXPECT_FALSE(some_pixel(image, area, dark_colour));
+    EXPECT_FALSE(no_pixel(image, area, dark_colour));
+  }
+}
+
+TEST(PixelChecks, FailuresTellWhereAndWhat) {
+  const QImage image = dotted_picture();
+  const ::testing::AssertionResult black = no_pixel(image, image.rect(), pure_black);
+  EXPECT_FALSE(black);
+  EXPECT_STREQ(black.message(),
+               "pure black pixels: 3 in 20 x 10 at 0, 0, the first (#000000) at 4, 2");
+  const ::testing::AssertionResult blank = some_pixel(image, QRect(0, 0, 4, 3), dark_colour);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "no dark pixel in 4 x 3 at 0, 0, lightness 255 to 255");
+}
 
 TEST_F(Screens, Headers) {
   in_each_mode([&](const Mode &mode) {
@@ -191,7 +318,7 @@
       EXPECT_LT(background.lightness(), 80);
       // The title is drawn in a light colour on the dark band.
       EXPECT_TRUE(has_light_pixel(image, header.adjusted(18, 4, -150, -4)));
-      EXPECT_EQ(pure_black_pixels(image), 0);
+      EXPECT_TRUE(no_pixel(image, image.rect(), pure_black));
     }
 
     mouse_events::enter(*collapsed);
@@ -420,16 +547,10 @@
 
 // Rows of the area that hold a pixel unlike the background colour.
 std::vector<int> rows_unlike(const QImage &image, QRect area, QColor background) {
-  std::vector<int> rows;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor colour(image.pixel(x, y));
-      if (std::abs(colour.lightness() - background.lightness()) > 60) {
-        rows.push_back(y);
-        break;
-      }
-    }
-  return rows;
+  const ColourCheck unlike = {"unlike the background", [background](const QColor &c) {
+                                return std::abs(c.lightness() - background.lightness()) > 60;
+                              }};
+  return find_pixels(image, area, unlike).rows;
 }
 
 // A command name far wider than its column: one line, cut short, whole in
@@ -456,7 +577,9 @@
     const QRect rect = view->visualRect(cell);
     const QRect in_window(view->viewport()->mapTo(&window, rect.topLeft()), rect.size());
     const QColor background(image.pixel(in_window.topLeft() + QPoint(1, 1)));
-    const std::vector<int> ink = rows_unlike(image, in_window.adjusted(0, 0, -1, 0), background);
+    const QRect text_area = in_window.adjusted(0, 0, -1, 0);
+    ASSERT_TRUE(image.rect().contains(text_area)) << "cut off: " << text_of(text_area);
+    const std::vector<int> ink = rows_unlike(image, text_area, background);
     ASSERT_FALSE(ink.empty());
     EXPECT_LE(ink.back() - ink.front() + 1, view->fontMetrics().height()) << "one line";
     EXPECT_GT(ink.front(), in_window.top()) << "not clipped at the top";
@@ -517,13 +640,8 @@
   window.reject();
 }
 
-bool has_reddish_pixel(const QImage &image, QRect area) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c(image.pixel(x, y));
-      if (c.red() > 180 && c.green() < 90 && c.blue() < 90) return true;
-    }
-  return false;
+::testing::AssertionResult has_reddish_pixel(const QImage &image, QRect area) {
+  return some_pixel(image, area, reddish);
 }
 
 TEST_F(Screens, FilterWidgets) {
@@ -569,7 +687,7 @@
     EXPECT_EQ(QColor(image.pixel(first.right() - 2, first.bottom() - 1)),
               filter_background_color());
     // Only the invalid pattern and its mark are red in the collapsed rows.
-    EXPECT_FALSE(has_reddish_pixel(image, first));
+    EXPECT_TRUE(no_pixel(image, first, reddish));
     EXPECT_TRUE(has_reddish_pixel(image, collapsed_invalid->geometry()));
     EXPECT_FALSE(extensions->extensions_error_row()->isHidden());
     EXPECT_FALSE(pattern->pattern_error_row()->isHidden());
@@ -577,7 +695,7 @@
     EXPECT_EQ(stack.count(), 0);
     if (mode.dark) {
       EXPECT_LT(filter_background_color().lightness(), 80);
-      EXPECT_EQ(pure_black_pixels(image), 0);
+      EXPECT_TRUE(no_pixel(image, image.rect(), pure_black));
     }
 
     QHoverEvent enter(QEvent::HoverEnter, QPointF(1, 1), QPointF(1, 1), QPointF(-1, -1));
@@ -729,37 +847,21 @@
     // The digest's white box keeps dark digits in both modes.
     QLabel *digest = compare.computed_label();
     const QRect box(digest->mapTo(&compare, QPoint(0, 0)), digest->size());
-    int darkest = 255;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x)
-        darkest = std::min(darkest, QColor(image.pixel(x, y)).lightness());
-    EXPECT_LT(darkest, 100);
+    const ColourCheck digit_colour = {"digit-dark",
+                                      [](const QColor &c) { return c.lightness() < 100; }};
+    EXPECT_TRUE(some_pixel(image, box, digit_colour));
     EXPECT_EQ(QColor(image.pixel(box.left() + 2, box.top() + 2)), QColor(Qt::white));
   });
 }
 
 // Columns of the picture inside the area that hold a dark pixel.
 std::vector<int> dark_columns(const QImage &image, QRect area) {
-  std::vector<int> columns;
-  for (int x = area.left(); x <= area.right(); ++x)
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      if (QColor(image.pixel(x, y)).lightness() < 128) {
-        columns.push_back(x);
-        break;
-      }
-  return columns;
-}
-
-// Rows of the picture inside the area that hold a dark pixel.
+  return find_pixels(image, area, dark_colour).columns;
+}
+
+// How many rows of the picture inside the area hold a dark pixel.
 int dark_rows(const QImage &image, QRect area) {
-  int rows = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (QColor(image.pixel(x, y)).lightness() < 128) {
-        ++rows;
-        break;
-      }
-  return rows;
+  return static_cast<int>(find_pixels(image, area, dark_colour).rows.size());
 }
 
 // SHA-512 digests, the longest the comparison takes, shown whole at the
@@ -876,7 +978,9 @@
           container,
           folders ? QStringLiteral("parts-row-folders") : QStringLiteral("parts-row-files"), mode);
       if (mode.dark) {
-        EXPECT_EQ(pure_black_pixels(image.copy(row.part_chips()[0]->rect().toAlignedRect())), 0);
+        // A copy is black where it reaches past the picture, so that fails too.
+        const QImage chip = image.copy(row.part_chips()[0]->rect().toAlignedRect());
+        EXPECT_TRUE(no_pixel(chip, chip.rect(), pure_black));
       }
       container.set_parts_list(std::make_shared<ItemPartsList>());
       shoot(container,
